TheDialogsCallHandsTheValuesBack can hang the whole test run instead of failing. It drives the modal new wave dialog from zero-delay callbacks. If a callback finds no new wave dialog, or if its click on OK or its Escape does not close the dialog, RunNewWaveDlg does not return and the checks after it are not reached.

Such a regression should show up as an ordinary test failure that says which window was left open, and the test should then end. This should hold for both the accepted and the cancelled run. What the test checks today must stay checked.

The test opens the dialog twice through CCampaignViewDialogs::RunNewWaveDlg, which is modal and returns only when the dialog closes. Each time, a QTimer::singleShot with a delay of 0 is queued first, and its lambda is the only thing that ever closes the dialog. The first lambda types a name, checks the layout and clicks OK; the second sends Escape. Everything after the call, including the ASSERT_EQ on IDOK and the EXPECT_TRUE on shot, depends on that one callback having succeeded.

The cause of the hang is that nothing handles a callback that does not succeed. In the first lambda, ASSERT_NE returns from the lambda alone, not from the test, so a missing or different modal widget records a failure and leaves the event loop running. The second lambda is quieter still: with no active modal widget it does nothing and records nothing. In both, a dialog that ignores the click or the key stays up with no further callback to close it.

Take a regression in which OK stays disabled after "Autumn" is typed. Under the present lines, shot becomes true, the mouse click has no effect, and RunNewWaveDlg keeps waiting, so the comparison with IDOK is never evaluated. With the new helper, the dialog is still visible after the steps, so a failure reading "left open: CNewWaveDlg" is recorded and the dialog is closed. The call should then return IDCANCEL, which is 2, and the assertion against IDOK, which is 1, fails as well. The test ends with both messages.

The cancelled run needs the explicit failure even more. If Escape stopped closing the dialog, closing it from the helper would most likely also produce IDCANCEL, and values.Name would still be "kept". Both existing checks would pass on a broken dialog. The helper must therefore record a failure whenever it has to close a window itself, and not rely on the result code to reveal it.

I put the modal call and the timer in one function, RunDlg, which takes the values and the steps to do in the dialog. Adding a reject after the click or the key in each lambda would be smaller, but it would not help when the callback fires before any dialog is up. A repeating timer covers that case: it simply waits while activeModalWidget is null, does the steps once in the first CNewWaveDlg it meets, and closes any modal widget that remains or is of another class. A window that refused to close would still block the call, but I do not expect that here, because QDialog treats a close as a rejection.

Two details of the timer matter. It is stopped before the steps run and started again afterwards, so that a step which processes events cannot re-enter the handler and close the dialog halfway. It is also a local of RunDlg, so it is gone when the call returns. The present single shot captures shot by reference, and if RunNewWaveDlg ever returned without running an event loop, that callback would still be pending after the test's variable had died. The local timer removes that risk, and it also prevents the first run's handler from touching the second run's dialog.

The done flag takes over from shot, and RunDlg expects it to be true after both calls. The cancelled run thereby gains a check it lacks now: that the new wave dialog actually appeared. The existing checks on the window title, the control geometry, the result codes and the values handed back stay as they are. Passing the dialog to the steps as a pointer keeps the body of the first lambda unchanged apart from the dialog lookup, its ASSERT_NE and the setting of shot.

With the dialog working as it does now, the visible sequence is the same: the steps run once the modal loop is active, OK or Escape hides the dialog synchronously, isVisible is false, and no extra failure is recorded. The only new include is functional, for std::function. The failure path could be tried by hand by leaving the click out of the first lambda; the test should then fail promptly with the class name in the message, rather than wait.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QDateEdit& Picker(const CNewWaveDlg& dialog, int id)
@@ -56,6 +58,37 @@
     picker.selectAll();
     QTest::keyClicks(&picker, QString::fromLatin1(keys));
     QTest::keyClick(&picker, Qt::Key_Tab);
+}
+
+// Runs the modal dialog on the values, does the steps in it once it is up, and returns its
+// result. A dialog that the steps leave open, or one of another class, is a failure and is
+// closed, so that the modal call returns and the test ends.
+int RunDlg(SNewWaveDlgValues& values, const std::function<void(CNewWaveDlg*)>& steps)
+{
+    bool done = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Not again while the steps run.
+        timer.stop();
+        auto* dialog = qobject_cast<CNewWaveDlg*>(modal);
+        if (dialog && !done) {
+            done = true;
+            steps(dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+        timer.start();
+    });
+    timer.start(0);
+    CCampaignViewDialogs dialogs;
+    const int result = dialogs.RunNewWaveDlg(nullptr, values);
+    EXPECT_TRUE(done) << "the new wave dialog did not appear";
+    return result;
 }
 
 } // namespace
@@ -442,15 +475,11 @@
 TEST(NewWaveDlgTest, TheDialogsCallHandsTheValuesBack)
 {
     CScriptedWindowServices windows;
-    CCampaignViewDialogs dialogs;
     SNewWaveDlgValues values;
     values.Start = QDateTime(kStart, QTime(0, 0));
     values.End = QDateTime(kEnd, QTime(0, 0));
     values.MidPoint = QDateTime(kMidPoint, QTime(0, 0));
-    bool shot = false;
-    QTimer::singleShot(0, [&shot] {
-        auto* dialog = qobject_cast<CNewWaveDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const int accepted = RunDlg(values, [](CNewWaveDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add a New Wave to the Campaign..."));
         QTest::keyClicks(&Name(*dialog), QStringLiteral("Autumn"));
         FindControl<QPlainTextEdit>(*dialog, CNewWaveDlg::IDC_DESCRIPTION)
@@ -461,11 +490,9 @@
                 EXPECT_TRUE(dialog->rect().contains(control->geometry()))
                     << control->objectName().toStdString();
             }
-        shot = true;
         QTest::mouseClick(&Ok(*dialog), Qt::LeftButton);
     });
-    ASSERT_EQ(dialogs.RunNewWaveDlg(nullptr, values), IDOK);
-    EXPECT_TRUE(shot);
+    ASSERT_EQ(accepted, IDOK);
     EXPECT_EQ(values.Name, QStringLiteral("Autumn"));
     EXPECT_EQ(values.Description, QStringLiteral("Third wave"));
     EXPECT_EQ(values.Start, QDateTime(kStart, QTime(0, 0)));
@@ -473,12 +500,11 @@
     EXPECT_EQ(values.End, QDateTime(kEnd, QTime(0, 0)));
 
     // Cancel leaves the values alone.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
+    values.Name = QStringLiteral("kept");
+    const int cancelled = RunDlg(values, [](CNewWaveDlg* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    values.Name = QStringLiteral("kept");
-    EXPECT_EQ(dialogs.RunNewWaveDlg(nullptr, values), IDCANCEL);
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(values.Name, QStringLiteral("kept"));
 }
 
